A texture sampler can only address U, V and W the same way, although the sampler object records a kind for each axis. A texture that should repeat along one axis and clamp along another, such as a scrolling strip, cannot be sampled correctly.

Let the existing addressing argument also carry one kind per axis: U in the lowest byte, V in the second, W in the third, top byte zero. A zero W follows U. The Vulkan sampler and the recorded axis fields should both reflect this. Plain kinds, and values that fit neither form, must behave as they do today.

Today the addressing argument is a single number that decides all three axes. In `vk_sampler_info` it goes through `address_for` once, and the resulting `address` is assigned to `addressModeU`, `addressModeV` and `addressModeW` in one chained statement. `texture_sampler_create` does the same with the recorded fields: `address_u`, `address_v` and `address_w` all receive the raw argument. Nothing a caller passes can make one axis differ from another.

That limit comes from this code and not from Vulkan or from the core library. `VkSamplerCreateInfo` has one address mode per axis, and `vorc::TextureSampler` already has one field per axis. A strip that scrolls along V while its edges along U must not wrap is a common case. With repeat everywhere, linear filtering blends the left edge with the right edge, and with clamp everywhere the scrolling stops at the border.

The obvious interface would be three addressing parameters, but `texture_sampler_create` is a slot in the renderer's table of virtual operations, whose order and signatures are shared with the core library. `vk_sampler_info` is likewise declared in a header that other code includes. Changing either signature would go far beyond this need, so the information has to travel in the `int` that callers already pass.

Letting the host set `address_u` and its neighbours on the returned sampler would not work either. The Vulkan sampler is built inside the create call from the argument, so a field written afterwards would describe something the GPU object does not do. Reading those fields back and rebuilding the sampler later would raise the question of whether the GPU is still using the old handle.

So I give the argument a second, packed form. U sits in bits 0 to 7, V in bits 8 to 15 and W in bits 16 to 23, and each byte holds an ordinary `vorc::SamplerAddressing` kind. The kinds are the small numbers 1 to 3, so a byte is ample. A `static_assert` records what the packing relies on: the kinds start above zero and fit in a byte.

The two forms must not be confused, and the numbering takes care of that. A plain kind such as 2 leaves the V byte at zero, and zero is not an addressing kind. `axes_for` accepts a value as packed only when the top byte is zero and the bytes for U and V are both real kinds, with W either a real kind or zero. Anything else goes back unchanged on all three axes, which is what happens now.

I allow W to be zero because a 2D texture never reads it, and forcing those callers to fill in a third byte would only invite mistakes. It then takes the kind of U. Any valid mode would do for a 2D texture, but a defined choice means the recorded `address_w` always holds a real kind after a packed request. U and V get no such shorthand, since a zero V is exactly what marks the plain form.

Take clamp on U with repeat on V, which is 2 in the low byte and 1 in the second, so 0x0102 or 258. Under the present lines `address_for` receives 258, which is no known kind, and its comment says an unknown value means repeat. All three Vulkan modes come out as repeat, and all three recorded fields hold 258. Under the new lines `axes_for` gives U 2, V 1 and W 2. The Vulkan modes become clamp to edge, repeat and clamp to edge, and the recorded fields hold 2, 1 and 2.

Now take the plain value 2. Its top byte is zero and its U byte is 2, but its V byte is 0, so it is not packed. `axes_for` returns 2 for each axis, `address_for` maps each of them to clamp to edge, and the fields all record 2. That matches the present result exactly, and it is the path that callers passing the enum values use.

Malformed values deserve the same care, because the present code deliberately tolerates them. The number 1000 is 0x03E8: its second byte happens to be 3, a real kind, but its low byte is 232, which is not. If I decoded bytes without checking them all, V would silently become mirrored. Since one bad byte rejects the whole packed reading, 1000 still gives repeat on every axis and is still recorded as 1000. A negative number has its top bit set, so the top-byte test sends it back unchanged as well.

There is one real change of meaning: a value such as 258 used to fall through to repeat and now selects separate modes. This affects only numbers whose bytes all form a valid packing, and none of those is a value of the addressing enum. I consider that acceptable, because the feature needs some range of numbers that had no proper meaning before.

I do the decoding in one helper and call it from both places. `vk_sampler_info` needs the kinds to choose Vulkan modes, and `texture_sampler_create` needs them to fill the recorded fields. If only the first decoded the argument, the GPU would behave correctly while `address_u` still reported 258, and any host code inspecting the sampler would be misled. `address_for` itself stays a function from one kind to one mode, so only its comment has to change. The decoding works on a `uint32_t`, so shifting a negative argument is well defined.

A test should pin down both forms through `vk_sampler_info`. For packed input, 0x0102 should give clamp, repeat, clamp, and 0x030102 should give clamp, repeat and mirrored repeat, which also proves that an explicit W is not overwritten by U. For plain input, each enum value should still set three equal modes. For rejected input, 1000, -1 and a packed value with a non-zero top byte should all give repeat on every axis.

A second test should create a sampler with a packed value and compare `address_u`, `address_v` and `address_w` with the separate kinds, then create one with a plain kind and check that the three fields equal the argument. The filter, anisotropy and user value assignments beside the recorded axes are not involved, so they need no new cases. Hosts that want the new behaviour only have to combine existing enum values with shifts, so the layout is described in comments beside the decoding and above `texture_sampler_create`.

@@ -4,9 +4,11 @@
 #include "VulkanPLugin.h"
 
 #include <algorithm>
-
-// Turns a filter kind, an addressing kind and an anisotropy value into a Vulkan sampler and keeps
-// it in the samplers list of a GPU context. Creation lists the sampler and registers its id
+#include <cstdint>
+
+// Turns a filter kind, an addressing value and an anisotropy value into a Vulkan sampler and keeps
+// it in the samplers list of a GPU context. The addressing value is one kind for all three axes,
+// or one kind per axis packed together. Creation lists the sampler and registers its id
 // against the context before the Vulkan call, so killing and lookup by id both go from the id to
 // the context and then to its list. Killing one sampler takes it out of the list first and then
 // releases it; killing all of them releases the entries in turn and clears the list afterwards.
@@ -28,8 +30,66 @@
   }
 }
 
-// One mode serves all three axes. An unknown value means repeat, so a bad argument still yields a
-// usable mode.
+// The addressing argument of a sampler has two forms.
+//
+// Plain: one vorc::SamplerAddressing kind, used on all three axes.
+//
+// Packed: one kind per axis, each in a byte of its own:
+//   bits 0 to 7    U
+//   bits 8 to 15   V
+//   bits 16 to 23  W, or zero to give W the kind of U (a 2D texture does not read W)
+//   bits 24 to 31  zero
+// Clamp on U with repeat on V is SAMPLER_ADDRESS_CLAMP | SAMPLER_ADDRESS_REPEAT << 8, or 0x0102.
+//
+// A plain kind leaves the V byte at zero, which is no kind, so the forms cannot be confused.
+static const int kAddressAxisBits = 8;
+static const uint32_t kAddressAxisMask = 0xff;
+
+static_assert(vorc::SAMPLER_ADDRESS_REPEAT > 0 && vorc::SAMPLER_ADDRESS_MIRROR <= 0xff,
+              "an addressing kind is not zero and fits in one byte");
+
+// The addressing kind of each axis. All three hold the argument itself when it is not packed, so
+// they can be unknown values too.
+struct SamplerAxes {
+  int u, v, w;
+};
+
+static bool is_address_kind(int kind) {
+  switch (kind) {
+  case vorc::SAMPLER_ADDRESS_REPEAT:
+  case vorc::SAMPLER_ADDRESS_CLAMP:
+  case vorc::SAMPLER_ADDRESS_MIRROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The byte of one axis in a packed value: axis 0 is U, 1 is V and 2 is W.
+static int packed_axis_kind(uint32_t bits, int axis) {
+  return static_cast<int>((bits >> (axis * kAddressAxisBits)) & kAddressAxisMask);
+}
+
+// Splits an addressing argument of either form into its axes. One bad byte rejects the packed
+// reading as a whole: the argument then counts as plain, and address_for decides what it means.
+static SamplerAxes axes_for(int addressing) {
+  const SamplerAxes plain = {addressing, addressing, addressing};
+  // Unsigned, so that the shifts are well defined for a negative argument.
+  const uint32_t bits = static_cast<uint32_t>(addressing);
+  if (bits >> (3 * kAddressAxisBits)) return plain;
+
+  SamplerAxes packed;
+  packed.u = packed_axis_kind(bits, 0);
+  packed.v = packed_axis_kind(bits, 1);
+  packed.w = packed_axis_kind(bits, 2);
+  if (packed.w == 0) packed.w = packed.u;
+  if (!is_address_kind(packed.u) || !is_address_kind(packed.v) || !is_address_kind(packed.w))
+    return plain;
+  return packed;
+}
+
+// The mode of one axis. An unknown value means repeat, so a bad argument still yields a usable
+// mode.
 static VkSamplerAddressMode address_for(int addressing) {
   switch (addressing) {
   case vorc::SAMPLER_ADDRESS_CLAMP: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -42,12 +102,14 @@
                                     const VkPhysicalDeviceLimits& limits, int filter,
                                     int addressing, float anisotropy) {
   const SamplerFilters f = filters_for(filter);
-  const VkSamplerAddressMode address = address_for(addressing);
+  const SamplerAxes axes = axes_for(addressing);
   VkSamplerCreateInfo info = {VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   info.magFilter = f.mag;
   info.minFilter = f.min;
   info.mipmapMode = f.mip;
-  info.addressModeU = info.addressModeV = info.addressModeW = address;
+  info.addressModeU = address_for(axes.u);
+  info.addressModeV = address_for(axes.v);
+  info.addressModeW = address_for(axes.w);
   info.mipLodBias = 0.0f;
   // Asked anisotropy is bounded by the GPU's limit: beyond it the sampler
   // is invalid.
@@ -69,6 +131,8 @@
   return info;
 }
 
+// The addressing argument is one vorc::SamplerAddressing kind for all axes, or one kind per axis
+// with U in the lowest byte, V in the second and W in the third (zero: as U).
 vorc::TextureSampler* VulkanPLugin::texture_sampler_create(vorc::RendererGpu* gpu, int filter,
                                                            int addressing, float anisotropy,
                                                            int userValue) {
@@ -85,7 +149,12 @@
   ctx->samplers.push_back(sampler);
   register_gpu_resource_id(sampler->get_id(), ctx);
   sampler->filter = filter;
-  sampler->address_u = sampler->address_v = sampler->address_w = addressing;
+  // Recorded axis by axis, split the same way as for the Vulkan sampler below. An argument that
+  // is not packed is recorded as given.
+  const SamplerAxes axes = axes_for(addressing);
+  sampler->address_u = axes.u;
+  sampler->address_v = axes.v;
+  sampler->address_w = axes.w;
   sampler->anisotropy = anisotropy;
   sampler->user_value = userValue;
 
